The bundle tests that load assets, drop and reread their data, meet a damaged entry, unload, or go through the script registry open their archive only from disk. A fault limited to bundles opened from memory, where entries are read later from the held bytes, would go unnoticed. Have these cases run for both origins. Also cover, for both, raw entry reads, the last read error, the release of unused assets, the listing and closing of several open bundles, and asynchronous loads of one asset under two names. Existing checks must stay, and engine behaviour must not change.

Bundle offers two ways to get a synchronous bundle: `Bundle::open` takes a path, and `Bundle::openMemory` takes the archive's bytes plus a path used as a label. The five tests I am concerned with, from `LoadsByFullOrShortNameInAnyCaseAndCachesTheObject` to `ScriptsReachBundlesAndTextAssetsThroughTheRegistry`, all call `Bundle::open`. The header comment promises bundles opened from memory as well, but these tests never follow such a bundle past its opening.

The difference matters because a bundle in memory does more than open differently. The class keeps the bytes in `memory_`, and libzip reads them in place. Every later load, and every reread after `unloadData()`, therefore depends on those bytes staying alive. If they were freed too early, opening could still succeed while a later read failed. Only a test that keeps using the bundle after it opens can catch that.

The simplest way to cover both origins would be a copy of each test with the other call in it. That doubles the assertions, and the copies would drift apart. A loop inside each test is no better, because it would reindent whole bodies, and a fatal assertion for disk would stop the test before memory is tried. A value-parameterised fixture keeps each body as it is and reports the two origins as separate tests.

So I derive `BundleSourceTest` from `BundleTest` and `WithParamInterface<Source>`, with the values `Disk` and `Memory`. Its `openSource` takes a path and hides the choice. The scratch folder code in the support header already replaces a slash in test names, so the slashes that googletest puts into parameterised names do no harm there. The instantiation names its parameters, so a failure ends in `/Disk` or `/Memory` and not in a bare index.

For the memory case, `openSource` reads the file, deletes it, and then calls `openMemory` with the same path. The deletion is deliberate: if some later read went back to the path, a file still lying there would hide it. Passing the same path also lets the shared expectations hold for both origins. For the sample, `name()` must be `ui` and `path()` must be the full path of `ui.bundle`. I add the `path()` check because the interface documents that value for both ways of opening.

A googletest suite cannot mix `TEST_F` and `TEST_P`, so the five tests have to move from `BundleTest` to the new suite. Their own names stay, but the full names change, and a filter that selects one of them by its old full name needs the new one. The test of asynchronous opening stays in `BundleTest`, since `openAsync` takes only a path and has no counterpart for bytes in memory.

The damaged-entry test shows what the two origins should have in common. Its picture text is `pixels-that-get-damaged`, and the byte at offset 3 is XORed with 0x55, so the `e` (0x65) becomes 0x30, the character `0`. Under the present lines, that altered archive is opened from disk alone: loading `a` gives null with one warning, and `b` loads. With the new lines, the same altered bytes are also opened from memory and must give the same results.

That test is also the right place for `lastError()`, which is documented as the text of the failed read's warning and as empty once a read goes well. I take its value straight after the failed load, require it to be non-empty, and look for it inside the logged line. I search instead of comparing for equality because the logger may add a prefix. The warning count becomes a fatal assertion, since `warnings[0]` is read next and must exist.

The raw reads follow from the same damage. `readEntry` on the picture must give nothing, and `readAllEntries` must give nothing as a whole, because one entry fails. A good `readEntry` of `b.txt` must still give `fine` and leave `lastError()` empty. I do not count warnings again after these calls, because the interface does not say how many each of them logs, and the check should not go beyond what is documented.

For intact archives I want to compare raw reads with exactly what was written. The sample's contents therefore move into `sampleEntries()`, and `sample()` writes that map. The four entries and their bytes do not change. The raw test reads each entry by name and tries one in mixed case, then compares the result of `readAllEntries()` with the map. It compares the number of entries too, because building a map from the result would silently merge duplicates.

`unloadUnusedAssets` needs assets in different states of ownership. I open two bundles, hold `held` through a shared pointer, and keep only an `ObjectRef` to `idle` and to `spare`. The references are weak for engine objects, so the first call must return 2 and both handles must become missing, while `held` remains the cached object. Loading `idle` afterwards gives its text again, but the old handle stays missing. When I let go of `held` and keep the new `idle`, the next call returns 1, and the one after it returns 0.

I keep scenes out of that test on purpose. Opening a bundle adds its scenes to the catalog, and I would have to check whether the catalog holds a loaded scene strongly before I could count it. Text assets avoid the question and make the counts depend only on the documented rule about ownership.

`openBundles()` promises opening order, so I open `m`, `z` and `a` in that order, which no sort by name would produce. Each has a `note.txt`, and each must answer the short name `note` with its own text. Unloading `z` must leave `m` and `a` in order with their notes untouched, and `unloadAll` must close the rest. I run this with both values of the flag: `true` makes all three notes missing, and `false` leaves all three alive although only weak handles refer to them.

The last new case asks asynchronously for the same asset twice, once as `MAIN` and once by its full name, before the queue runs. Neither request may be done at that point. After one `MainQueue::runPending()`, both must hold the same object, and a direct `loadAsset("main")` must return it too. All of this follows the documented interface and the checks that already exist, so nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * finding assets by name, dropping and rereading their data, and closing. Several tests share one
  * small sample archive, while others write their own to control the exact bytes. Asynchronous work
  * finishes when a test runs MainQueue by hand, so no frame loop is needed. Scenes of an open
- * bundle also show up in SceneCatalog, which hands out the bundle's own cached objects.
+ * bundle also show up in SceneCatalog, which hands out the bundle's own cached objects. The tests
+ * of BundleSourceTest run twice: with the archive on disk and with its bytes in memory.
  */
 #include "engine/asset/Bundle.h"
 
@@ -27,20 +28,47 @@
 protected:
     // The two dup.txt entries share a short name on purpose, and the scene entry is what puts
     // `level1` into SceneCatalog. Tests rely on there being exactly four entries.
+    static const std::map<std::string, std::string>& sampleEntries() {
+        static const std::map<std::string, std::string> entries = {
+            {"assets/ui/x/dup.txt", "first"},
+            {"assets/ui/y/dup.txt", "second"},
+            {"assets/scripts/ui/main.bytes", "print('hi')"},
+            {"assets/ui/levels/level1.scene", R"({"name":"Level1","objects":[]})"}};
+        return entries;
+    }
+
     fs::path sample() {
         const fs::path path = dir / "ui.bundle";
-        writeBundle(path, {{"assets/ui/x/dup.txt", "first"},
-                           {"assets/ui/y/dup.txt", "second"},
-                           {"assets/scripts/ui/main.bytes", "print('hi')"},
-                           {"assets/ui/levels/level1.scene", R"({"name":"Level1","objects":[]})"}});
+        writeBundle(path, sampleEntries());
         return path;
     }
 };
 
-TEST_F(BundleTest, LoadsByFullOrShortNameInAnyCaseAndCachesTheObject) {
-    auto bundle = Bundle::open(sample().string());
+// Where an open bundle reads its entries from.
+enum class Source { Disk, Memory };
+
+// What must hold for a bundle however it was opened.
+class BundleSourceTest : public BundleTest, public ::testing::WithParamInterface<Source> {
+protected:
+    std::shared_ptr<Bundle> openSource(const fs::path& path) {
+        if (GetParam() == Source::Disk) return Bundle::open(path.string());
+        std::string bytes = readFile(path);
+        // Without the file, a later read that went back to the path could not succeed by accident.
+        fs::remove(path);
+        return Bundle::openMemory(std::move(bytes), path.string());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BundleSourceTest, ::testing::Values(Source::Disk, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(BundleSourceTest, LoadsByFullOrShortNameInAnyCaseAndCachesTheObject) {
+    auto bundle = openSource(sample());
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->name(), "ui");
+    EXPECT_EQ(bundle->path(), (dir / "ui.bundle").string());
     EXPECT_EQ(bundle->GetAllAssetNames(),
               (std::vector<std::string>{"assets/scripts/ui/main.bytes", "assets/ui/levels/level1.scene",
                                         "assets/ui/x/dup.txt", "assets/ui/y/dup.txt"}));
@@ -108,7 +136,7 @@
     }
 }
 
-TEST_F(BundleTest, DamagedEntryLoadsAsNullWhileTheOthersStillLoad) {
+TEST_P(BundleSourceTest, DamagedEntryLoadsAsNullWhileTheOthersStillLoad) {
     const fs::path path = dir / "d.bundle";
     // Pictures are stored uncompressed, so the entry's bytes can be found in the file and damaged.
     const std::string pixels = "pixels-that-get-damaged";
@@ -122,22 +150,32 @@
     // directory. The archive therefore still opens, and the fault shows when this entry is read.
     bytes[at + 3] ^= 0x55;
     writeFile(path, bytes);
-    auto bundle = Bundle::open(path.string());
+    auto bundle = openSource(path);
     ASSERT_TRUE(bundle);
     EXPECT_FALSE(bundle->loadAsset("a"));
     // Counted before `b` is loaded, so the warning belongs to the damaged entry.
-    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u);
+    // The bundle keeps the text of that warning; the log line may hold more around it.
+    const std::string error = bundle->lastError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(warnings[0].find(error), std::string::npos) << warnings[0];
     ASSERT_TRUE(bundle->loadAsset("b"));
-}
-
-TEST_F(BundleTest, AnAssetWhoseDataIsUnloadedStaysTheSameObjectAndReadsItAgainOnUse) {
+
+    // Raw reads meet the same damage: one bad entry is enough to fail the read of them all.
+    EXPECT_FALSE(bundle->readEntry("assets/d/a.png"));
+    EXPECT_FALSE(bundle->readAllEntries());
+    EXPECT_EQ(bundle->readEntry("assets/d/b.txt").value_or(""), "fine");
+    EXPECT_TRUE(bundle->lastError().empty()); // a good read clears the error
+}
+
+TEST_P(BundleSourceTest, AnAssetWhoseDataIsUnloadedStaysTheSameObjectAndReadsItAgainOnUse) {
     const fs::path path = dir / "d.bundle";
     Texture picture(2, 1);
     // One pixel is set to red so that the reread below can be told from a blank picture.
     picture.setPixel(1, 0, {1, 0, 0, 1});
     writeBundle(path, {{"assets/d/a.png", picture.encodePng()}, {"assets/d/b.txt", "words"},
                        {"assets/d/c.prefab", R"({"name": "C"})"}});
-    auto bundle = Bundle::open(path.string());
+    auto bundle = openSource(path);
     ASSERT_TRUE(bundle);
     auto texture = std::dynamic_pointer_cast<Texture>(bundle->loadAsset("a"));
     auto text = std::dynamic_pointer_cast<TextAsset>(bundle->loadAsset("b"));
@@ -171,11 +209,11 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(BundleTest, UnloadClosesTheBundleAndRemovesItsScenes) {
+TEST_P(BundleSourceTest, UnloadClosesTheBundleAndRemovesItsScenes) {
     // Both ways of unloading must close the bundle and clear the catalog; they differ in what
     // happens to assets already handed out.
     for (bool unloadObjects : {true, false}) {
-        auto bundle = Bundle::open(sample().string());
+        auto bundle = openSource(sample());
         ASSERT_TRUE(bundle);
         EXPECT_TRUE(SceneCatalog::contains("LEVEL1"));
         auto scene = SceneCatalog::find("level1");
@@ -205,6 +243,89 @@
     }
 }
 
+TEST_P(BundleSourceTest, RawReadsGiveEveryEntryAsItWasWritten) {
+    auto bundle = openSource(sample());
+    ASSERT_TRUE(bundle);
+    for (const auto& [name, bytes] : sampleEntries()) {
+        const auto raw = bundle->readEntry(name);
+        ASSERT_TRUE(raw) << name;
+        EXPECT_EQ(*raw, bytes) << name;
+    }
+    EXPECT_EQ(bundle->readEntry("Assets/Scripts/UI/Main.Bytes").value_or(""), "print('hi')");
+    EXPECT_TRUE(bundle->lastError().empty());
+
+    const auto all = bundle->readAllEntries();
+    ASSERT_TRUE(all);
+    // The size is compared as well, since the map would merge an entry that came twice.
+    EXPECT_EQ(all->size(), sampleEntries().size());
+    EXPECT_EQ((std::map<std::string, std::string>(all->begin(), all->end())), sampleEntries());
+    EXPECT_FALSE(bundle->readEntry("assets/ui/x/none.txt"));
+}
+
+TEST_P(BundleSourceTest, UnusedAssetsAreReleasedFromEveryOpenBundleAndReadAgainLater) {
+    writeBundle(dir / "one.bundle", {{"assets/one/held.txt", "held"}, {"assets/one/idle.txt", "idle"}});
+    writeBundle(dir / "two.bundle", {{"assets/two/spare.txt", "spare"}});
+    auto one = openSource(dir / "one.bundle");
+    auto two = openSource(dir / "two.bundle");
+    ASSERT_TRUE(one && two);
+    auto held = one->loadAsset("held");
+    ASSERT_TRUE(held);
+    // Handles are weak, so apart from the caches nothing owns these two.
+    core::ObjectRef idle(one->loadAsset("idle"));
+    core::ObjectRef spare(two->loadAsset("spare"));
+    ASSERT_TRUE(idle && spare);
+
+    EXPECT_EQ(Bundle::unloadUnusedAssets(), 2u);
+    EXPECT_TRUE(idle.isMissing());
+    EXPECT_TRUE(spare.isMissing());
+    EXPECT_FALSE(held->destroyed());
+    EXPECT_EQ(one->loadAsset("held"), held);
+
+    // The name loads again, as a new object: the old handle does not come back to life.
+    auto again = std::dynamic_pointer_cast<TextAsset>(one->loadAsset("idle"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "idle");
+    EXPECT_TRUE(idle.isMissing());
+
+    // Now `held` is the one without an owner, and after it there is nothing left to release.
+    held.reset();
+    EXPECT_EQ(Bundle::unloadUnusedAssets(), 1u);
+    EXPECT_EQ(Bundle::unloadUnusedAssets(), 0u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(BundleSourceTest, OpenBundlesAreListedInOpeningOrderAndUnloadAllClosesThem) {
+    for (bool unloadObjects : {true, false}) {
+        std::vector<std::shared_ptr<Bundle>> opened;
+        std::vector<core::ObjectRef> notes;
+        // Not in alphabetical order, so that a list sorted by name would not pass.
+        for (const char* name : {"m", "z", "a"}) {
+            const fs::path path = dir / (std::string(name) + ".bundle");
+            writeBundle(path, {{"assets/" + std::string(name) + "/note.txt", name}});
+            opened.push_back(openSource(path));
+            ASSERT_TRUE(opened.back()) << name;
+            // The short name is the same in all three; each bundle must answer with its own entry.
+            auto note = std::dynamic_pointer_cast<TextAsset>(opened.back()->loadAsset("note"));
+            ASSERT_TRUE(note) << name;
+            EXPECT_EQ(note->text(), name);
+            notes.emplace_back(note);
+        }
+        EXPECT_EQ(Bundle::openBundles(), opened);
+
+        opened[1]->unload(unloadObjects);
+        EXPECT_EQ(Bundle::openBundles(), (std::vector<std::shared_ptr<Bundle>>{opened[0], opened[2]}));
+        EXPECT_FALSE(notes[0].isMissing()); // the other bundles keep their assets
+        EXPECT_FALSE(notes[2].isMissing());
+
+        Bundle::unloadAll(unloadObjects);
+        EXPECT_TRUE(Bundle::openBundles().empty());
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_FALSE(opened[i]->isOpen()) << i;
+            EXPECT_EQ(notes[i].isMissing(), unloadObjects) << i;
+        }
+    }
+}
+
 TEST_F(BundleTest, AsyncOpenAndLoadCompleteOnlyInALaterFrame) {
     const std::string path = sample().string();
     // Runs whatever is already queued, so that the next run handles the two opens started below.
@@ -240,8 +361,24 @@
     EXPECT_FALSE(none->asset());
 }
 
-TEST_F(BundleTest, ScriptsReachBundlesAndTextAssetsThroughTheRegistry) {
-    auto bundle = Bundle::open(sample().string());
+TEST_P(BundleSourceTest, AsyncLoadsOfOneAssetUnderTwoNamesGiveTheCachedObject) {
+    auto bundle = openSource(sample());
+    ASSERT_TRUE(bundle);
+    // Both start before either has finished, so neither can find the asset in the cache yet.
+    auto byShortName = bundle->loadAssetAsync("MAIN");
+    auto byFullName = bundle->loadAssetAsync("assets/scripts/ui/main.bytes");
+    EXPECT_FALSE(byShortName->isDone());
+    EXPECT_FALSE(byFullName->isDone());
+    MainQueue::runPending();
+    ASSERT_TRUE(byShortName->isDone());
+    ASSERT_TRUE(byFullName->isDone());
+    ASSERT_TRUE(byShortName->asset());
+    EXPECT_EQ(byShortName->asset(), byFullName->asset());
+    EXPECT_EQ(byShortName->asset(), bundle->loadAsset("main"));
+}
+
+TEST_P(BundleSourceTest, ScriptsReachBundlesAndTextAssetsThroughTheRegistry) {
+    auto bundle = openSource(sample());
     ASSERT_TRUE(bundle);
     auto& registry = core::TypeRegistry::instance();
     const core::ClassInfo* cls = registry.find("Engine.AssetBundle");
